Users can end an output folder in a backslash, which is an ordinary character of a name here, and the run must then write beneath the folder that holds it. Today the tests check such names only when choosing that holder. Cutting a folder down to its parent and planning the write steps are tried with forward slashes alone, and no test goes from the typed output folder to the final steps. Please cover backslash names in both places, along with the way from typed text to write steps, for folders that exist and folders still to be made. A wrong folder here means a rule in the wrong place.

The confinement plan decides from text alone which folders a run may write beneath. Three functions share that work. subfolderHolder names the folder in which the archive subfolders are made, parentFolder cuts the last element off a path, and planWriteSteps turns a holder, plus the knowledge whether it exists, into one or two steps. The comment at the top says that the path cases cover backslashes, because rules are attached to whatever folder these functions name. That is true of subfolderHolder, whose table has rows such as "\\" and "a\\b\\". The rows for parentFolder hold only slashes, dots and plain names, and the planWriteSteps checks use only "a/out/" and "out/".

This matters because the backslash is the odd case of the whole plan. It is an ordinary character of a name, not a separator. A parentFolder that also cut at a backslash would return the same result for every row it is tested with now, since none of them contains one. subfolderHolder probably relies on parentFolder for names that end in a backslash, so its own table may catch part of such a mistake. That would be a side effect, though, and the failure would point at the wrong function.

Take "a\\b/" as a C++ literal, that is, a folder named a\b with a trailing slash. It is a single name, so its parent is ".". No present row asks parentFolder for it. A version that cut at the backslash would answer "a", and nothing in its table would object. With the new table the expected value is ".", so the mistake shows at once and the message names the folder. The row "a/b\\c" does the same for a backslash inside the last of two elements, where the parent has to be "a" and not "a/b".

The second gap is the joint between the functions. For the output folder "a/out\\" the holder is "a", because the subfolder name is appended to the text as typed and lands beside the output folder. If "a" is not there yet, the run writes beneath "." until it has made "a", and beneath "a" afterwards. The planWriteSteps checks do not involve subfolderHolder at all today. In the new test this input expects "." and then "a". If the typed text were planned directly instead, the steps would be "a" and then "a/out\\", and the second of these is not where the subfolders go.

I considered only adding rows to the planWriteSteps checks, with holders written out by hand. That would leave the joint untested, because the holder would again be something the test made up. Running subfolderHolder first and handing its result to planWriteSteps covers more with the same number of rows. It also reaches the holders that matter: "." from "out\\", "/" from "/" and from "/out\\", and "a/b" from "a/b/out\\". The three existing checks stay, since they pin planWriteSteps by itself.

Backslashes get their own parentFolder test instead of extra rows in the packed table. The existing test is about cutting off only the last element, while this one is about what counts as part of a name. A separate test name makes a failure easier to place. In the subfolderHolder table I do add rows, because it already deals with trailing backslashes. What it gains is a deeper path, a name with a backslash in the middle as well as at the end, and a holder of "..".

Some inputs need care over what may be expected. An existing folder takes one step, so its second string is empty. A missing one keeps its text for the second step, and so "a//b//" expects "a" first and then "a//b//" with its slashes intact. I leave out a missing root, since "/" always exists and an expectation for that combination would describe nothing real. I also leave out output folders that end in neither a slash nor a backslash, because the header describes the holder only for those two endings.

In the new test I compare the two strings of WriteSteps separately. It has only the members first and then, so the check is as strict as comparing the whole struct. GoogleTest prints a struct without a printer as raw bytes, which would help little when a folder name is wrong. Comparing the strings shows both names, and the message adds the output folder as typed and whether its holder exists.

The rest is small. The new tables name std::string and std::pair directly, so I include their headers here instead of counting on another header to bring them in. The opening comment should also say that the last test goes from the typed text to the write steps. The rights checks are a separate matter and need nothing for this. No folder has to be made on disk either, because existence is passed in as a bool.

@@ -2,11 +2,15 @@
  * Checks the confinement plan against tables of inputs and expected results, with no ruleset made
  * and no folder touched. The rights are compared ABI by ABI, including numbers below 1 and one
  * above 6. The path cases cover repeated slashes, backslashes, dots and the root, since rules are
- * attached to whatever folder these functions name.
+ * attached to whatever folder these functions name. The last test follows an output folder from the
+ * text as typed to the folders a run may write beneath.
  */
 #include "confine/confinement_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace soundpeel {
 namespace {
@@ -58,6 +62,9 @@
         {"\\", "."},
         {"a\\b\\", "."},
         {"a/\\", "a"},
+        {"a/b/out\\", "a/b"},
+        {"a/b\\c\\", "a"},
+        {"../out\\", ".."},
         {"x/y\\/", "x/y\\/"},
     };
     for (const auto& [base, holder] : cases) EXPECT_EQ(subfolderHolder(base), holder) << base;
@@ -72,6 +79,20 @@
     for (const auto& [folder, parent] : cases) EXPECT_EQ(parentFolder(folder), parent) << folder;
 }
 
+// A backslash is an ordinary character of a name: "a\b/" is one element, so its parent is ".".
+TEST(ParentFolder, TakesABackslashForPartOfAName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"out\\", "."},
+        {"a/out\\", "a"},
+        {"/out\\", "/"},
+        {"a\\b/", "."},
+        {"a/b\\c", "a"},
+        {"a/\\", "a"},
+        {"x/y\\/", "x"},
+    };
+    for (const auto& [folder, parent] : cases) EXPECT_EQ(parentFolder(folder), parent) << folder;
+}
+
 TEST(PlanWriteSteps, AFolderStillToBeMadeTakesItsParentFirst) {
     EXPECT_EQ(planWriteSteps("a/out/", true), (WriteSteps{"a/out/", ""}));
     // The parent comes without its trailing slash; the second step keeps the folder as typed.
@@ -79,5 +100,31 @@
     EXPECT_EQ(planWriteSteps("out/", false), (WriteSteps{".", "out/"}));
 }
 
+// `holderExists` speaks of the folder that subfolderHolder names, which for a trailing backslash is
+// not the output folder itself.
+TEST(PlanWriteSteps, FollowTheOutputFolderAsTyped) {
+    const struct {
+        std::string base;
+        bool holderExists;
+        WriteSteps steps;
+    } cases[] = {
+        {"/", true, {"/", ""}},
+        {"out\\", true, {".", ""}},
+        {"/out\\", true, {"/", ""}},
+        {"a/out\\", true, {"a", ""}},
+        {"a/out\\", false, {".", "a"}},
+        {"a/b/out\\", false, {"a", "a/b"}},
+        {"/out/", false, {"/", "/out/"}},
+        {"a//b//", false, {"a", "a//b//"}},
+        {"x/y\\/", false, {"x", "x/y\\/"}},
+    };
+    for (const auto& c : cases) {
+        const WriteSteps steps = planWriteSteps(subfolderHolder(c.base), c.holderExists);
+        // One string at a time, so that a failure shows the folder names.
+        EXPECT_EQ(steps.first, c.steps.first) << c.base << ", holder exists: " << c.holderExists;
+        EXPECT_EQ(steps.then, c.steps.then) << c.base << ", holder exists: " << c.holderExists;
+    }
+}
+
 }  // namespace
 }  // namespace soundpeel
